The test for refused names cannot notice a box that shows the wrong name. The text it expects is built with NomeSistemaParaCaixa, so an error in that conversion passes unseen, notably for a name that is not UTF-8. Pin what the user reads in the box for every refused name in the table. Also cover a real question mark, the euro sign and en dash, and a name mixing writable and unwritable letters. The final pair of names should confirm the refusal and that the stored text stays as it was.

The table pairs each name with whether it is accepted and, when it is, with the stored bytes. For a refused name, the loop compares the box's text with "O caminho ", the result of NomeSistemaParaCaixa(c.nome) and kPorque. NomeParaTexto probably builds its message with that same function, so both sides of the comparison would then move together. If the conversion started to lose a letter, the expected text would lose it too, and the check would still pass.

Take "/srv/\xC1rea", whose byte 0xC1 is not UTF-8. If NomeSistemaParaCaixa returned "/srv/?rea", the present comparison would expect "/srv/?rea" as well and accept it. The only independent look at the display is in the final pair, which compares the first 16 UTF-16 units for an omega and a Cyrillic letter. That prefix is the 10 units of "O caminho ", the 5 of "/srv/" and one letter, so it says nothing about invalid bytes or about what follows the name.

I want the expected display written by hand beside each name. A UTF-16 field in Caso does that: the invalid name expects u"/srv/\uFFFDrea", and "/srv/\xCE\xA9paste" expects u"/srv/\u03A9paste". The loop then passes the whole box text through TextoCaixaParaUtf16 and compares it with the fixed opening, that field and Cp1252ParaUtf16(kPorque). With the hypothetical "/srv/?rea", this comparison fails at the question mark. I keep the byte comparison, because it still pins the exact form in which the message carries the name. Replacing it would lose that, and repeating the 16-unit prefix check for each row would leave the rest of the text unexamined.

The accepted rows also leave room for a wrong rule. The table's comment says that a converted omega would read as '?', which invites an implementation that converts first and refuses whenever the result holds a question mark. Such a rule would pass every present row, yet it would reject a name that really contains one. "/srv/entrada?" must therefore be accepted unchanged. The present accepted names also use only ASCII and Latin-1 letters, so none reaches the bytes 0x80 to 0x9F, which cp1252 maps through its own table. The euro sign and the en dash do, and they must be stored as 0x80 and 0x96.

On the refusing side, each present name has either a letter the code page lacks or a bad byte, but none combines an accented letter that can be written with one that cannot. "/srv/\xC3\x81rea/\xCE\xA9" does. One unwritable letter is enough to refuse the whole name, and the box must still show the accented letter, as u"/srv/\u00C1rea/\u03A9". This matters because the box text holds a plain Windows-1252 byte for the first letter and a carried UTF-8 sequence for the second.

The final pair ignores both results of NomeParaTexto and starts with an empty texto that nobody inspects. I start it at "antes", require false from both calls and check that "antes" is still there after the second. That also covers two refusals in a row on the same output string. All of these expectations follow from the contracts of NomeParaTexto and the cp1252 conversions, so the program itself needs no change.

@@ -19,15 +19,22 @@
         std::string nome;    // UTF-8, as the user sees it
         bool aceito;
         std::string texto;   // the stored text when accepted
+        std::u16string exibido;  // the name as the box shows it when refused
     } casos[] = {
-        {"/srv/pdv/entrada", true, "/srv/pdv/entrada"},
-        {"/srv/\xC3\x81rea/sa\xC3\xAD" "da", true, "/srv/\xC1rea/sa\xED" "da"},
-        {"servidor.exemplo", true, "servidor.exemplo"},
+        {"/srv/pdv/entrada", true, "/srv/pdv/entrada", u""},
+        {"/srv/\xC3\x81rea/sa\xC3\xAD" "da", true, "/srv/\xC1rea/sa\xED" "da", u""},
+        {"servidor.exemplo", true, "servidor.exemplo", u""},
+        // The euro sign and the en dash: the code page has them, Latin-1 does not.
+        {"/srv/\xE2\x82\xAC \xE2\x80\x93 saida", true, "/srv/\x80 \x96 saida", u""},
+        // A question mark of the name's own is no sign of a lost letter.
+        {"/srv/entrada?", true, "/srv/entrada?", u""},
         // Pasted with a letter the code page lacks: converted, it would read "/srv/?paste".
-        {"/srv/\xCE\xA9paste", false, ""},
-        {"/srv/\xE6\x97\xA5", false, ""},
+        {"/srv/\xCE\xA9paste", false, "", u"/srv/\u03A9paste"},
+        {"/srv/\xE6\x97\xA5", false, "", u"/srv/\u65E5"},
+        // One letter the code page has and one it lacks: the box shows both.
+        {"/srv/\xC3\x81rea/\xCE\xA9", false, "", u"/srv/\u00C1rea/\u03A9"},
         // Bytes that are no UTF-8 (a name from a Latin-1 file system).
-        {"/srv/\xC1rea", false, ""},
+        {"/srv/\xC1rea", false, "", u"/srv/\uFFFDrea"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -44,12 +51,17 @@
         EXPECT_EQ(dialogos.caixas[0].titulo, "ATEN\xC7\xC3O");
         EXPECT_EQ(dialogos.caixas[0].icone, IconeDialogo::Erro);
         EXPECT_EQ(dialogos.caixas[0].texto, "O caminho " + NomeSistemaParaCaixa(c.nome) + kPorque);
+        // As displayed, with the name spelled by hand: the check above would follow an error of
+        // NomeSistemaParaCaixa.
+        EXPECT_EQ(TextoCaixaParaUtf16(dialogos.caixas[0].texto),
+                  u"O caminho " + c.exibido + Cp1252ParaUtf16(kPorque));
     }
     // Two refused names are told apart in their boxes.
     zvtest::DialogsFake dialogos;
-    std::string texto;
-    NomeParaTexto(dialogos, "t", "/srv/\xCE\xA9", &texto);
-    NomeParaTexto(dialogos, "t", "/srv/\xD0\x96", &texto);
+    std::string texto = "antes";
+    EXPECT_FALSE(NomeParaTexto(dialogos, "t", "/srv/\xCE\xA9", &texto));
+    EXPECT_FALSE(NomeParaTexto(dialogos, "t", "/srv/\xD0\x96", &texto));
+    EXPECT_EQ(texto, "antes");
     ASSERT_EQ(dialogos.caixas.size(), 2u);
     EXPECT_EQ(TextoCaixaParaUtf16(dialogos.caixas[0].texto).substr(0, 16), u"O caminho /srv/\u03A9");
     EXPECT_EQ(TextoCaixaParaUtf16(dialogos.caixas[1].texto).substr(0, 16), u"O caminho /srv/\u0416");
